The registry fixture renders assets, dependencies and referencers from the list queries. The only other thing it confirms is that the neighbour counts match the length of those lists. The package graph view promises the same neighbours in the same order, and asset enumeration promises the same assets until the visitor stops it. A test that renders an answer today would not notice if either of them disagreed. Rendering dependencies, referencers or filtered assets should also fail the test when these other queries contradict the list. The rendered texts must stay exactly as they are.

RenderDependencies and RenderReferencers each ask the registry for a list of neighbours, compare the list's length with the matching count query, and hand the list to RenderNeighbours. The filtered RenderAssets calls GetAssets and renders the result. These helpers are where tests turn registry answers into text, so whatever they check is checked for every project a test builds and renders. At present the count comparison is the only check in them that looks past the list itself.

The registry interface offers the same knowledge by other routes. GetPackageGraph returns a view whose documentation promises the same neighbours in the same order as GetDependencies and GetReferencers, with flags in a parallel list. EnumerateAssets is documented to visit what GetAssets would append, until the visitor returns false. Code that walks many packages or assets probably uses these routes rather than the lists, so a disagreement between them would matter outside the tests.

A concrete case shows the gap. Suppose /Game/A needs /Game/B as a hard game dependency and /Game/C as a soft editor one. RenderDependencies gives "/Game/B(hard game) /Game/C(soft editor)", and the count check compares 2 with 2. If the graph view listed /Game/C before /Game/B, or paired the flags with the wrong nodes, the present lines would still pass, because they never look at the graph.

With the new lines the same call still returns the same text, but it also finds the node of /Game/A and collects its neighbours and their flags from the view. It then compares them with the list position by position. The swapped order gives /Game/C where the list has /Game/B, so the expectation fails, and its message names the package and prints both renderings. When the two agree, nothing changes for the caller.

I put the checks in the render helpers rather than in new test cases. The package graph tests and the random project tests already call RenderDependencies and RenderReferencers on many shapes of project, some of them after updates. A separate case would cover only the one graph it builds. In the helpers, each existing call that renders neighbours becomes a comparison as well, and no test has to be changed to benefit.

The two neighbour helpers have identical bodies apart from the query names. Adding the graph comparison to both would double that duplication, and one direction could easily be left out later. So I describe a direction by three member pointers: the list query, the count query and the graph accessor. One function then renders either direction. The count expectation moves into that function unchanged, and both public helpers keep their signatures.

I compare names as FName values and not as rendered text. FName equality ignores case, and the graph treats packages that differ only in case as one node. A list and a graph could therefore agree on the neighbour and still show different spellings, particularly for a package without a file of its own. Comparing text would turn a question of spelling into a failure that the interface does not clearly promise to avoid. The flags are compared as whole bytes, since both sides use EDependencyFlags.

Not every implementation of IAssetRegistry keeps a graph. The interface's default GetPackageGraph returns an empty view, and a registry that has scanned nothing has no nodes either. When NumNodes is 0 the comparison returns at once. That keeps the helper usable with such a registry, and it covers the existing check that an unscanned registry renders /Game/A as "unknown". The price is that an empty view from a registry that does hold packages is not reported here, because the interface gives no way to tell the two situations apart.

A package without a node needs its own branch, because NoNode must not be passed to the accessors. In that case the registry must not know the package either, so I expect bKnown to be false. The reverse is not an error: the view's documentation allows a node that a change has left without a file and without referencers. For such a node the list is empty, and the comparison then requires the graph to give no neighbours either.

Before walking the neighbours I also expect the node to carry the name that was looked up. Without that, FindNode could return the node of another package with equal neighbours, for example one that also has none, and the comparison would pass for the wrong reason. The sizes of Nodes and Flags are asserted equal before the loop indexes both, so a broken view ends the check with a readable failure and does not read past a span.

The view is held in a local variable for the whole comparison. The spans in FNeighbours are valid only as long as a copy of the view, so chaining the accessor onto a temporary view would leave them dangling. The package names are turned into FName values while that view is alive, and FName does not depend on the view afterwards.

For assets I run EnumerateAssets twice with the same filter and the same bSkipFiltered value that GetAssets received. The first run accepts everything, and its rendering must equal the rendering of the list, which pins both the set and the order. The second run stops part of the way through. A visitor that always returns true can never show whether returning false has any effect, so the first run alone would leave half of the promise untested.

The stopping point is half the number of listed assets plus one, capped by the number that exist. With three assets, /Game/A.A, /Game/B.B and /Game/C.C, the visitor refuses at its second call, so exactly 2 visits are expected; an enumeration that ignored the refusal would make 3. With no assets the expected number is 0. With one asset it is 1 and with two it is 2, which cannot reveal an ignored stop, but longer results do.

To trust the checks, I would confirm that the registry, package graph and random project tests pass as they stand, including renderings after updates. Temporarily reversing the collected neighbours should make a package with two different dependencies fail and print both orders. The texts returned by RenderDependencies, RenderReferencers and RenderAssets have to stay as they are, since tests compare them literally. The extra queries make each rendering somewhat slower, which I accept because the projects built in tests are probably small.

@@ -2,6 +2,8 @@
  * Implements the fixture: FLineReader parses the line format into an FPackageHeader for
  * FLineSource, FRegistryProject builds scan options over its scratch folder and runs scans and
  * updates on its registry, and the Render functions turn registry answers into space-joined text.
+ * Those that query the registry also check that its other ways to ask agree with the list they
+ * render: the counts and the package graph for neighbours, the enumeration for assets.
  * A scan gets the reader from FLineSource::MakeReader, and every ReadHeader raises the source's
  * NumRead. Scan replaces Faults with the diagnostics of the latest scan; FFresh reuses the
  * project's options and class parents to read everything anew into a second registry.
@@ -10,6 +12,7 @@
 
 #include "Core/Files/File.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -159,6 +162,83 @@
 	}
 	return bKnown ? Join(Words) : "unknown";
 }
+
+/** The three ways to ask for the neighbours of a package in one direction. */
+struct FDirection
+{
+	bool (IAssetRegistry::*List)(FName, TArray<FPackageDependency>&) const;
+	int32 (IAssetRegistry::*Count)(FName) const;
+	FPackageGraphView::FNeighbours (FPackageGraphView::*Walk)(FPackageGraphView::FNode) const;
+};
+
+constexpr FDirection ToDependencies = {
+	&IAssetRegistry::GetDependencies, &IAssetRegistry::GetNumDependencies, &FPackageGraphView::GetDependencies};
+constexpr FDirection ToReferencers = {
+	&IAssetRegistry::GetReferencers, &IAssetRegistry::GetNumReferencers, &FPackageGraphView::GetReferencers};
+
+// Checks that the package graph has the listed neighbours, in the same order and with the same
+// flags.
+void CheckGraph(const IAssetRegistry& Registry, FName Package, const FDirection& Direction, bool bKnown,
+	const TArray<FPackageDependency>& Listed)
+{
+	// Kept in a variable, since the neighbours are valid only as long as the view.
+	const FPackageGraphView Graph = Registry.GetPackageGraph();
+	// Empty for a registry that keeps no graph or has no packages: nothing to compare.
+	if (Graph.NumNodes() == 0)
+		return;
+	const FPackageGraphView::FNode Node = Graph.FindNode(Package);
+	if (Node == FPackageGraphView::NoNode)
+	{
+		EXPECT_FALSE(bKnown) << Package.View() << " is known, but has no node in the graph";
+		return;
+	}
+	// The reverse is allowed: an update may leave the node of a package that is no longer known.
+	EXPECT_TRUE(FName(Graph.GetPackageName(Node)) == Package)
+		<< Package.View() << " has the node of " << Graph.GetPackageName(Node);
+
+	const FPackageGraphView::FNeighbours Walked = (Graph.*Direction.Walk)(Node);
+	ASSERT_EQ(Walked.Nodes.size(), Walked.Flags.size());
+	TArray<FPackageDependency> Found;
+	for (std::size_t Index = 0; Index < Walked.Nodes.size(); ++Index)
+		Found.Add({FName(Graph.GetPackageName(Walked.Nodes[Index])), Walked.Flags[Index]});
+	// Names compare without regard to case, as nodes do.
+	const auto IsSame = [](const FPackageDependency& A, const FPackageDependency& B)
+	{ return A.PackageName == B.PackageName && A.Flags == B.Flags; };
+	EXPECT_TRUE(std::equal(Listed.begin(), Listed.end(), Found.begin(), Found.end(), IsSame))
+		<< Package.View() << " has the neighbours \"" << RenderNeighbours(true, Listed) << "\", but in the graph \""
+		<< RenderNeighbours(true, Found) << "\"";
+}
+
+std::string RenderDirection(const IAssetRegistry& Registry, const char* Package, const FDirection& Direction)
+{
+	TArray<FPackageDependency> Neighbours;
+	const bool bKnown = (Registry.*Direction.List)(Package, Neighbours);
+	// Checks that the count query agrees with the length of the list.
+	EXPECT_EQ((Registry.*Direction.Count)(Package), Neighbours.Num());
+	CheckGraph(Registry, Package, Direction, bKnown, Neighbours);
+	return RenderNeighbours(bKnown, Neighbours);
+}
+
+// Checks that an enumeration visits the listed assets in their order, and ends when it is told to.
+void CheckEnumeration(
+	const FAssetRegistry& Registry, const FARFilter& Filter, bool bSkipFiltered, const TArray<FAssetData>& Listed)
+{
+	TArray<FAssetData> Visited;
+	const auto VisitAll = [&Visited](const FAssetData& Asset)
+	{
+		Visited.Add(Asset);
+		return true;
+	};
+	Registry.EnumerateAssets(Filter, VisitAll, bSkipFiltered);
+	EXPECT_EQ(RenderAssets(Visited), RenderAssets(Listed));
+
+	// Refuses at a visit in the middle: of three assets the second is the last one visited.
+	const int32 LastVisit = Listed.Num() / 2 + 1;
+	int32 NumVisits = 0;
+	const auto VisitSome = [&NumVisits, LastVisit](const FAssetData&) { return ++NumVisits < LastVisit; };
+	Registry.EnumerateAssets(Filter, VisitSome, bSkipFiltered);
+	EXPECT_EQ(NumVisits, std::min(LastVisit, Listed.Num()));
+}
 }
 
 TUniquePtr<IPackageReader> FLineSource::MakeReader() const
@@ -262,25 +342,18 @@
 {
 	TArray<FAssetData> Assets;
 	Registry.GetAssets(Filter, Assets, bSkipFiltered);
+	CheckEnumeration(Registry, Filter, bSkipFiltered, Assets);
 	return RenderAssets(Assets);
 }
 
 std::string RenderDependencies(const IAssetRegistry& Registry, const char* Package)
 {
-	TArray<FPackageDependency> Neighbours;
-	const bool bKnown = Registry.GetDependencies(Package, Neighbours);
-	// Checks that the count query agrees with the length of the list.
-	EXPECT_EQ(Registry.GetNumDependencies(Package), Neighbours.Num());
-	return RenderNeighbours(bKnown, Neighbours);
+	return RenderDirection(Registry, Package, ToDependencies);
 }
 
 std::string RenderReferencers(const IAssetRegistry& Registry, const char* Package)
 {
-	TArray<FPackageDependency> Neighbours;
-	const bool bKnown = Registry.GetReferencers(Package, Neighbours);
-	// Checks that the count query agrees with the length of the list.
-	EXPECT_EQ(Registry.GetNumReferencers(Package), Neighbours.Num());
-	return RenderNeighbours(bKnown, Neighbours);
+	return RenderDirection(Registry, Package, ToReferencers);
 }
 
 std::string RenderClasses(const TArray<FTopLevelAssetPath>& Classes)
